The path search benchmark times searches but never checks their answers. A PathFinder that returned a wrong route, or none, would simply look faster and raise speedup_vs_reference. Runs that end in an error are dropped from the summary without a word, and the closing figures do not say when they cover only some of the scenes, or why they are n/a. We want answers that differ from the reference reported as errors that say what differs, the failures repeated at the end with exit status 1, and incomplete medians announced on standard error. The last output line keeps its format.

The purpose of this program is its last line, a speedup over the reference and a ratio to the flood. Both figures mean something only if the three searches answer the same question. At present nothing in the measured lambdas establishes that. The GetPath benchmark makes one search before its loop and keeps only the size of the result, which ends up in the steps counter. The other GetPath calls and the flood's result go straight into DoNotOptimize.

So a broken search flatters the figures. Take a start at (0, 12) and a target at (0, -4) with nothing in between: the reference's route has 16 cells. If GetPath returned an empty vector there, the steps counter would read 0 and the time would be very short. Suppose the reference needs 8000 ns and the broken search 40 ns: that scene contributes a speedup of 200, and the program ends as if all were well.

The second weakness is in Collector. ReportRuns stores a time only when the run is an iteration run and error_occurred is false, and otherwise does nothing. The base ConsoleReporter prints the error in its table, but Collector keeps no record of it. The summary therefore cannot tell a failed benchmark from one that a filter excluded, and main returns 0 in either case.

The third weakness is the summary itself. When speedup is empty it prints n/a and gives no reason. When some scenes have no usable times, the medians are taken over the remaining ones, and the text still speaks of medians over the scenes. Someone comparing two runs could be comparing different sets of scenes without knowing it.

I start with the expected answer. MakeScenes is the natural place to compute it, because the layout is finished there and both end points are set. One ReferencePathFinder per scene, with the same solid mask, fills a route field in Layout. It draws nothing from rng, so the scenes themselves stay as they are. It does write to the scene's own log when there is no route, which is harmless.

The alternative is to call the reference inside each lambda. I prefer the stored route for two reasons. The framework probably calls a lambda several times while it looks for an iteration count, so the reference search would be repeated for no gain. Also, the Reference benchmark derives its queries counter from the finder it times, so an extra search on that object would distort the counter. I leave that benchmark alone, since checking the reference against itself proves nothing.

For the two PathFinder benchmarks I compare whole routes, not only lengths. The PathFinder contract says that which of several equally short routes is returned matters to the game, so a route of the right length through other cells is still a wrong answer. Difference first compares the sizes and then the cells in order. For the broken search above it yields "a route of 0 steps, the reference has 16". For a detour of equal length it names the first differing index and both cells.

The flood returns only a distance, so it gets its own comparison. A route lists the target cell first and ends with the neighbour of the start, so its size is the number of steps, and an empty route corresponds to -1. An empty route could also mean that both ends are the same cell, but the targets here lie at y -4 or -5 and the starts come from the spawn rows far above, so that case does not arise. The reference orders nodes by cost plus Manhattan distance, which gives shortest routes, so the two numbers have to match.

Where each check stands matters for the timing. In GetPath a search already precedes the loop, so I check that one and the loop sees the same warm state as before. In GetPathAfterChange there is no such search, and adding one would mean that the first measured search finds its cells already known. I therefore check after the loop. The spare collider is moved between y 30 and 31 at x 30, far off the grid, so the expected route is the same for both positions.

SkipWithError is the right way to report a mismatch, because the framework already marks such a run in its table and Collector already refuses its time. A scene whose GetPath or Flood fails thus cannot feed a wrong ratio into the medians. Aborting the whole program at the first mismatch would be simpler, but it would hide whether one scene or all of them are affected, and that is the first thing I would want to know.

Collector now keeps the error message by benchmark name, next to the times. After the run, main repeats each failure on standard error, since the table is long and an error in the middle of it is easy to miss. The exit status becomes 1 when there is at least one failure, whether or not enough scenes are left for medians. With no failure it stays 0, so a normal run ends as it does today.

Missing times without an error are a different matter. Running with a filter is legitimate, so it must not fail, but it should explain itself. With --benchmark_filter=Flood the program prints only the n/a line after the table today. With the new lines, standard error also says that the two main figures cover 0 of the kScenes scenes and which benchmarks a scene needs, followed by the same for the figures after a layout change. The status remains 0.

The after-change figures need their own coverage message, because a failure in GetPathAfterChange alone leaves the main medians complete. I send all of these messages to standard error and before the final printf. Standard output then gains nothing in the summary, and the speedup_vs_reference line is still the last one, which matters to anything that reads it. The comment at the top gains the new rules, so that the exit status and the n/a case are documented where the output format is.

A full run with a correct PathFinder should give no new messages and status 0. To see the failure path, I would temporarily make GetPath drop its last cell and expect both PathFinder benchmarks to report a route one step shorter than the reference in every scene that has a route, with status 1. A filtered run should report its coverage and still return 0. What remains to be checked is that the installed benchmark library has error_message beside error_occurred, which it very probably does.

@@ -5,7 +5,13 @@
 // solid collider before every search, so it also pays for re-reading the cells it needs.
 //
 // The last line of output is `speedup_vs_reference=<x> ratio_to_flood=<y>`: medians over the
-// scenes of reference time / GetPath time and of GetPath time / flood time.
+// scenes of reference time / GetPath time and of GetPath time / flood time, or n/a for both when
+// no scene has all three times.
+//
+// Outside the measured loops, the answers of GetPath, GetPathAfterChange and Flood are checked
+// against the reference's. A benchmark that disagrees is reported as an error and gives no time,
+// so its scene is left out of the medians that need it, and the program exits with 1. Medians that
+// cover fewer than all scenes, because of an error or a filter, are announced on standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +89,7 @@
   Vec2 start;
   Vec2 target;
   ColliderId spare;  // a solid collider off the grid, moved to mark the layout as changed
+  std::vector<Vec2> route;  // the reference's answer, target cell first; empty: no route
 };
 
 // Layouts of every kind with a start in the spawn rows and a target on the bottom row or just
@@ -101,6 +108,9 @@
     const int targetX = rng.Range(-4, 5);
     scene->start = {static_cast<float>(startX), static_cast<float>(startY)};
     scene->target = {static_cast<float>(targetX), rng.Range(0, 4) == 0 ? -5.0f : -4.0f};
+    ReferencePathFinder reference(scene->world, scene->log);
+    reference.SolidLayer = scene->layout.Solid();
+    scene->route = reference.GetPath(scene->start, scene->target);
     scenes.push_back(std::move(scene));
   }
   return scenes;
@@ -110,7 +120,34 @@
   return std::string(what) + "/" + std::to_string(scene);
 }
 
-// Keeps each run's time per iteration, by name, next to the usual console table.
+// How `route` first differs from the reference's route `expected`, as an error message; empty when
+// the two are the same. Equally short routes through other cells differ: the choice is part of
+// the path finder's contract.
+std::string Difference(const std::vector<Vec2>& route, const std::vector<Vec2>& expected) {
+  if (route.size() != expected.size()) {
+    return "a route of " + std::to_string(route.size()) + " steps, the reference has " +
+           std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (route[i] == expected[i]) continue;
+    char text[160];
+    std::snprintf(text, sizeof(text), "cell %zu from the target is (%g, %g), the reference has (%g, %g)", i,
+                  route[i].x, route[i].y, expected[i].x, expected[i].y);
+    return text;
+  }
+  return {};
+}
+
+// Says on standard error when `figures` are medians over `covered` scenes only, not over all.
+// `needed` names the benchmarks a scene must have a time for to be covered.
+void ReportCoverage(const char* figures, size_t covered, const char* needed) {
+  if (covered == static_cast<size_t>(kScenes)) return;
+  std::fprintf(stderr, "%s cover %zu of %d scenes; the rest lack a time for at least one of %s\n", figures,
+               covered, kScenes, needed);
+}
+
+// Keeps each run's time per iteration, or its error message if it failed, by name, next to the
+// usual console table.
 class Collector : public benchmark::ConsoleReporter {
  public:
   // Plain text: counters inline, no colour codes in a saved log.
@@ -118,12 +155,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        errors[name] = run.error_message;
+      } else {
+        nanoseconds[name] = run.GetAdjustedRealTime();
       }
     }
   }
   std::map<std::string, double> nanoseconds;
+  std::map<std::string, std::string> errors;
 };
 
 double Median(std::vector<double> values) {
@@ -155,9 +197,14 @@
       PathFinder finder;
       finder.SolidLayer = solid;
       finder.Attach(scene->world, scene->log);
-      size_t steps = finder.GetPath(scene->start, scene->target).size();
+      const std::vector<Vec2> route = finder.GetPath(scene->start, scene->target);
+      const std::string difference = Difference(route, scene->route);
+      if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+      }
       for (auto _ : state) benchmark::DoNotOptimize(finder.GetPath(scene->start, scene->target));
-      state.counters["steps"] = static_cast<double>(steps);
+      state.counters["steps"] = static_cast<double>(route.size());
       state.counters["checked"] = static_cast<double>(finder.CheckedNodes.size());
     })->MinTime(kMinSeconds);
     benchmark::RegisterBenchmark(Name("GetPathAfterChange", i).c_str(), [scene,
@@ -171,11 +218,23 @@
         scene->world.SetTransform(scene->spare, {30.0f, y}, 0.0f);
         benchmark::DoNotOptimize(finder.GetPath(scene->start, scene->target));
       }
+      // Checked after the loop: a search before it would leave the first measured one a known grid.
+      // The spare collider stays off the grid, so the expected route is the same wherever it stands.
+      const std::string difference = Difference(finder.GetPath(scene->start, scene->target), scene->route);
+      if (!difference.empty()) state.SkipWithError(difference.c_str());
     })->MinTime(kMinSeconds);
     benchmark::RegisterBenchmark(Name("Flood", i).c_str(), [scene, solid](benchmark::State& state) {
       Flood flood(scene->world, solid);
       const int start = Flood::Index(static_cast<int>(scene->start.x), static_cast<int>(scene->start.y));
       const int target = Flood::Index(static_cast<int>(scene->target.x), static_cast<int>(scene->target.y));
+      const int steps = flood.Steps(start, target);
+      const int expected = scene->route.empty() ? -1 : static_cast<int>(scene->route.size());
+      if (steps != expected) {
+        const std::string difference = "a distance of " + std::to_string(steps) + ", the reference has " +
+                                       std::to_string(expected) + " (-1: no route)";
+        state.SkipWithError(difference.c_str());
+        return;
+      }
       for (auto _ : state) benchmark::DoNotOptimize(flood.Steps(start, target));
     })->MinTime(kMinSeconds);
   }
@@ -202,9 +261,17 @@
       changeCost.push_back(changed->second / fast->second);
     }
   }
+  // Repeated here because an error is easily missed in the middle of the table.
+  for (const auto& [name, message] : collector.errors) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+  }
+  ReportCoverage("speedup_vs_reference and ratio_to_flood", speedup.size(), "Reference, GetPath and Flood");
+  ReportCoverage("the figures right after a layout change", afterChange.size(),
+                 "Reference, GetPath, Flood and GetPathAfterChange");
+  const int status = collector.errors.empty() ? 0 : 1;
   if (speedup.empty()) {
     std::printf("speedup_vs_reference=n/a ratio_to_flood=n/a\n");
-    return 0;
+    return status;
   }
   if (!afterChange.empty()) {
     std::printf(
@@ -213,5 +280,5 @@
         Median(afterChange), Median(changeCost));
   }
   std::printf("speedup_vs_reference=%.2f ratio_to_flood=%.2f\n", Median(speedup), Median(toFlood));
-  return 0;
-}
+  return status;
+}
